ReadReplay is meant to refuse a malformed replay with a ReplayFileError that names the line, but three faults get past it. A stored setting such as 18446744073709551615 is taken as -1. A line whose "end" is false, or anything but true, still closes the replay when its count fits. A command that is no JSON object but is recorded as ok makes a JSON library exception escape instead. Please have each of these refused with a ReplayFileError for its line, so that a damaged file is never played or reported as something else. Well-formed replays must read as before.

ReadReplay has one job before anything is played: decide whether the file is a sound replay, and if it is not, throw ReplayFileError with the line at fault. I find three places where the present checks are weaker than that. In two of them a malformed file is accepted, and in the third it is rejected with the wrong type of exception. All three are about the form of a line, so they belong together.

The first is in the settings loop of ReadHeader. It tests is_number_integer() and then compares value.get<std::int64_t>() with INT32_MIN and INT32_MAX. The comment there says the range is checked on the 64-bit value before the cast narrows it, which is true as far as it goes. But nlohmann::json keeps a number without a minus sign as an unsigned 64-bit integer, and is_number_integer() is true for that kind as well. Reading it as std::int64_t is itself a conversion that can wrap, and it happens before the range check.

Take 18446744073709551615, the largest unsigned 64-bit value. Under the present lines get<std::int64_t>() gives -1, which lies between the two limits, so the setting is stored as -1 and the header passes. Every value from 18446744071562067968 upwards wraps into the 32-bit range in the same way. By contrast, 2147483648 is refused correctly, because it fits in std::int64_t unchanged. The hole is therefore narrow, but the comment claims that wrapping is exactly what the check prevents.

I want the conversion in a small helper, StoredInteger, that returns an optional std::int32_t. It reads an unsigned value as std::uint64_t and any other integer as std::int64_t, and asks std::in_range<std::int32_t> in both cases. With it, 18446744073709551615 yields no value and ReadHeader throws the existing message about a 32-bit whole number, while 2147483647 and -2147483648 are still kept. An extra condition in the loop would also work, but that condition already makes two get calls, and a third special case would make it harder to read. std::in_range compares by mathematical value, so no mixed signed and unsigned comparison is left to reason about. It needs <utility>, which I include directly.

The second weakness is the closing line. ReadReplay treats any line that contains the key "end" as the closing line and looks only at "commands". The replay format defines that line as {"end":true,"commands":N}. Today {"end":false,"commands":3} after three commands sets ended and the replay counts as complete, although the line says the opposite.

There are two ways to handle an "end" that is not true. One is to let such a line fall through to ReadEntry, which would most likely complain that it holds neither "command" nor "text". That message points at the wrong thing, and a line that also carried a command would be taken as an ordinary entry. I prefer to keep the key as the mark of a closing line and to refuse the line when its value is not true, with a message that says what it must hold. The comparison is against the JSON boolean, so "end":1 is refused too.

With two conditions to test, the closing check is worth a function of its own next to ReadEntry. CheckClosingLine takes the parsed line, the number of entries read so far and the line number. The count check moves into it with its wording and its condition unchanged, so a missing, negative, fractional or wrong count still gives the same message. If both the value of "end" and the count are wrong, the value is reported first. ReadReplay itself keeps only the decision that this is the closing line and the update of ended.

The third weakness is in ReadEntry. When a command is recorded as ok, it is passed to CheckLoadDocuments, which starts with command.value("cmd", Json()). The library allows value() only on an object and throws its own type_error otherwise. For a line holding "command":5 and "ok":true with an otherwise sound outcome, ReadReplay therefore lets that type_error out. It has no replay line number and is not a ReplayFileError, so a caller that handles only the documented exception misses it. The replay and render commands both go through ReadReplay, so both would probably be affected.

The simplest remedy would be for CheckLoadDocuments to return early when the command is not an object. That would stop the exception, but the faulty line would pass the form check and show up later, probably as a difference in the ok flag, which suggests that the game has changed. The scenario protocol takes one JSON object per line, so a success recorded for the number 5 cannot come from an honest recording. I refuse it in ReadEntry with a message that quotes the command, and I note in CheckLoadDocuments that it relies on receiving an object.

The refusal must not cover every command that is not an object. A scenario line such as 5 is valid JSON, so the recorder probably keeps it under "command" together with a failed outcome, and replaying that failure is legitimate. The check therefore sits inside the existing condition on entry.recorded.ok, and a line with "command":5 and "ok":false is still read as an entry. This also means that ReadOutcome still runs first, so any fault it finds in the recorded outcome takes precedence over this one.

Tests should pin down the edges as well as the plain failures. For settings, 18446744073709551615 and 18446744071562067968 must be refused on line 1, while 2147483647 and -2147483648 must be kept. For the closing line, false and 1 must be refused with the number of that line, even when the count is right, and true with the right count must still be accepted. For commands, the number 5 and an array recorded as ok must give a ReplayFileError, and the same commands recorded as not ok must still read.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <istream>
 #include <streambuf>
+#include <utility>
 
 namespace Lumora::App {
 
@@ -57,7 +58,8 @@
 void CheckLoadDocuments(const Json& command, std::size_t line) {
     // Other commands carry no documents to check. For a load, only a level or configuration given
     // inline as an object is read here, and the result is dropped: the runner reads it again when
-    // the load is played.
+    // the load is played. The command itself must be an object, which ReadEntry makes sure of:
+    // value() throws the library's own type_error on anything else.
     if (command.value("cmd", Json()) != "load") {
         return;
     }
@@ -93,6 +95,26 @@
     }
 }
 
+// A stored setting as the 32-bit whole number it must be, or none when it is anything else.
+std::optional<std::int32_t> StoredInteger(const Json& value) {
+    // The parser keeps a number without a minus sign as unsigned, and reading that as signed would
+    // wrap the largest ones to small negative numbers: 18446744073709551615 would pass as -1. So
+    // each kind is read in its own type, and the range is checked before the cast narrows it:
+    // 2147483647 is kept, while 2147483648 is refused.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (std::in_range<std::int32_t>(number)) {
+            return static_cast<std::int32_t>(number);
+        }
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (std::in_range<std::int32_t>(number)) {
+            return static_cast<std::int32_t>(number);
+        }
+    }
+    return std::nullopt;
+}
+
 // Checks the format name before the version, so that some other JSON file is called "not a replay"
 // rather than a replay of a wrong version. The settings are added to the replay as they pass.
 void ReadHeader(const Json& header, Replay& replay) {
@@ -113,14 +135,12 @@
         throw ReplayFileError(1, "the header lacks \"settings\", the stored integers at the start");
     }
     for (const auto& [key, value] : settings->items()) {
-        // The range is checked on the 64-bit value before the cast narrows it: 2147483647 is kept,
-        // while 2147483648 is refused instead of wrapping to a negative number.
-        if (!value.is_number_integer() || value.get<std::int64_t>() < INT32_MIN ||
-            value.get<std::int64_t>() > INT32_MAX) {
+        const auto number = StoredInteger(value);
+        if (!number) {
             throw ReplayFileError(1, fmt::format("stored setting {} must be a 32-bit whole number",
                                                  Engine::QuoteForMessage(key)));
         }
-        replay.settings.emplace_back(key, static_cast<std::int32_t>(value.get<std::int64_t>()));
+        replay.settings.emplace_back(key, *number);
     }
 }
 
@@ -140,9 +160,34 @@
     // A load that was refused when recorded is expected to be refused again, so its documents need
     // not read. This needs the recorded outcome, which is why it comes after ReadOutcome.
     if (entry.command && entry.recorded.ok) {
+        // A scenario line may be any JSON value, and one that is no object is recorded with its
+        // refusal. Only a success is impossible for it, so only that is a fault of the file.
+        if (!entry.command->is_object()) {
+            throw ReplayFileError(line,
+                                  fmt::format("the command {} is not a JSON object, yet it is recorded as ok",
+                                              Shown(*entry.command)));
+        }
         CheckLoadDocuments(*entry.command, line);
     }
     return entry;
+}
+
+// Checks the line that holds "end", given the number of commands read before it.
+void CheckClosingLine(const Json& value, std::size_t entries, std::size_t line) {
+    // The key alone does not close a replay: a line with "end": false says the opposite.
+    if (value.value("end", Json()) != true) {
+        throw ReplayFileError(line, "the closing line must hold \"end\": true");
+    }
+    const auto commands = value.find("commands");
+    // The count must match the entries read so far, which catches a line lost or added in the
+    // middle even though the closing line is there. A negative or fractional count fails the
+    // unsigned test.
+    if (commands == value.end() || !commands->is_number_unsigned() ||
+        commands->get<std::uint64_t>() != entries) {
+        throw ReplayFileError(line, fmt::format("the closing line does not count the {} commands "
+                                                "before it: commands are missing or added",
+                                                entries));
+    }
 }
 
 // Turns a place in the flat list into column and row, the list running row by row: index 10 at
@@ -262,16 +307,7 @@
             continue;
         }
         if (value.contains("end")) {
-            const auto commands = value.find("commands");
-            // The count must match the entries read so far, which catches a line lost or added in
-            // the middle even though the closing line is there. A negative or fractional count
-            // fails the unsigned test.
-            if (commands == value.end() || !commands->is_number_unsigned() ||
-                commands->get<std::uint64_t>() != replay.entries.size()) {
-                throw ReplayFileError(line, fmt::format("the closing line does not count the {} commands "
-                                                        "before it: commands are missing or added",
-                                                        replay.entries.size()));
-            }
+            CheckClosingLine(value, replay.entries.size(), line);
             ended = true;
             continue;
         }
